The town screenshot checks judge the map by its overall share of grass, with a tolerance wide enough that a whole column or row of missing tiles can still pass. That is how a badly rebuilt tile cache would look after full screen. Coming back from full screen should fail when a strip of the map that was mostly grass has none left, and the failure should show where. The return is also checked only for the 544 x 416 window. The 1500 x 700 window needs the same coverage, including the picture while full screen is on.

The present measure is `GrassShare`. It samples a grid of points over the map view, nine across and seven down, counts those whose frame pixel passes `Grass`, and returns the count divided by the total. The check after full screen then asks that this share stays within 0.2 of the share taken at the start. All knowledge of which points were grass is gone once the function returns.

The grid has 63 points, so a tolerance of 0.2 covers a change of up to twelve of them: 12 / 63 is about 0.190, while 13 / 63 is about 0.206. A full column is seven points, about 0.111, and a full row is nine, about 0.143. Either can vanish completely without the check noticing. A tile cache made for the wrong size would most plausibly fail in just that way, with a strip missing along one side.

Take a view with 45 grass points, a share of about 0.714, whose ninth column holds six of them. If that column comes back without tiles and everything else is intact, 39 points remain and the share is about 0.619. The difference is about 0.095, so the present check passes. With the strip comparison, column 9 goes from six grass points to none, and the check fails with the text " column 9".

Tightening the tolerance is the obvious alternative, but I don't want it. The share is compared with one taken before other things happened to the view, and different views of the town hold different amounts of grass. A tolerance below one column's worth would probably make honest differences fail. The share check is still useful as a coarse guard, so it stays as it is, and a second check handles the strips.

The strip check needs the grid itself, so I split the sampling from the measuring. `ReadGrass` returns a `GrassGrid`, which keeps one text per row with a mark for each point. `GrassShare` becomes the share of that grid. The points are the same as now: the divisors 10 and 8 become `kColumns + 1` and `kRows + 1`, with 9 columns and 7 rows. Existing callers of `GrassShare` therefore get the same number for the same frame.

`LostStrips` compares two grids and names the columns and rows that were mostly grass before and have no grass now. Mostly means more than half: at least four of the seven points in a column, or at least five of the nine in a row. The names count from 1, from the left and from the top, and the result is empty when nothing is lost.

I considered comparing the two grids point for point, since the player doesn't walk between the two readings. That would be too strict. Townspeople may move in the few frames between them, and a figure standing on a sample point hides the grass there. A column that drops from four grass points to three is no fault, and it passes here. Only a strip that loses all of its grass counts.

The comparison only makes sense when both grids show the same view. After a walk, a column of grass may rightly have become a column of houses. For that reason I use it only around full screen: the reading before is taken in the window just before the switch, and the reading after comes from the same window size with no walk in between. The share comparison still covers the changes of view.

There is a limit to what this catches. A strip that was mostly something other than grass isn't judged, because it has no reliable colour to look for. I could instead search for columns of one flat dark colour, but that assumes what missing tiles look like, and a dark part of the town might match it. Grass that was there and is gone is the evidence the existing `Grass` predicate already supports.

The second gap is the window size. The lines after full screen expect a frame of 544 x 416 and the earlier `present_rect` and input matrix, so the return is pinned for the smallest window. A wide window has a wider virtual screen, and leaving full screen has to restore that as well. Code that fell back to the base size would satisfy the present test and still give a player with a wide window the wrong picture.

So I add a case that boots in the town, sets the back buffer to 1500 x 700, and reads the grid, the presentation rectangle, the virtual width and the input matrix. It then goes to full screen and back. `ToggleFullScreen` is documented as returning the window to its place and size, so expecting a 1500 x 700 frame again follows from the platform's own contract. The rectangle, the width and the matrix must equal the values read before the switch, which avoids hard-coding the letterbox.

While full screen is on, the new case also checks the share of grass against the town as first seen, with the usual 0.2. I don't expect a particular frame size there, because that depends on the display. I also don't compare strips at that point: the virtual screen may have another shape, so its grid points fall on other parts of the town. Back in the wide window both checks apply.

A failure has to be readable in the log. `GrassGrid` gets a stream operator that prints its rows as `#` and `.`, and `ExpectNoStripLost` prints the grid from before and the one from now under the names of the lost strips. A missing right-hand side then shows as a block of dots. The screenshots are still saved, and the new case uses its own numbers so that it overwrites none of the existing ones.

The existing case keeps its checks and gains one reading before full screen and one strip comparison after it. The file needs `<array>` for the rows and `<ostream>` for the printing, and the opening comment should say that full screen is tried from either window size. What the tests should pin down is that a strip of grass survives the round trip at both sizes, and that the wide window returns with its size, rectangle, virtual width and touch mapping.

@@ -1,10 +1,13 @@
 // What a player sees after the window changes under the game and on the screens with small print:
-// the town after a resize to 1500 x 700 and back, full screen and back, the pause menu, the save
-// screen and the language choice. Each screenshot is kept in <build>/screen_faults/ and its pixel
+// the town after a resize to 1500 x 700 and back, full screen and back from either window size,
+// the pause menu, the save screen and the language choice. Each screenshot is kept in
+// <build>/screen_faults/ and its pixel
 // check looks at what the fault hid or covered: the tiles' colours where the map must be, an empty
 // band where labels must not stand, the window's own colour between the flags.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "app/globals.h"
@@ -34,6 +37,47 @@
 // The pause menu's print is light grey over the darkened map.
 bool Print(Color c) { return c.R > 120 && c.G > 120 && c.B > 120; }
 
+// Where a grid of points over the map view shows grass, one text per row. Printed by a failed
+// check, it shows which part of the view lost its tiles.
+struct GrassGrid {
+  static constexpr int kColumns = 9, kRows = 7;
+  static constexpr char kGrass = '#', kOther = '.';
+  std::array<std::string, size_t(kRows)> rows;
+
+  int InRow(int row) const {
+    int grass = 0;
+    for (const char point : rows[size_t(row)]) grass += point == kGrass;
+    return grass;
+  }
+  int InColumn(int column) const {
+    int grass = 0;
+    for (const std::string& row : rows) grass += row[size_t(column)] == kGrass;
+    return grass;
+  }
+  float Share() const {
+    int grass = 0;
+    for (int row = 0; row < kRows; ++row) grass += InRow(row);
+    return float(grass) / float(kColumns * kRows);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const GrassGrid& grid) {
+    for (const std::string& row : grid.rows) out << '\n' << row;
+    return out;
+  }
+};
+
+// The columns and rows (counted from 1) that were mostly grass before and have none now; empty
+// when there are none. A figure walking over a point or two loses no strip.
+std::string LostStrips(const GrassGrid& before, const GrassGrid& now) {
+  std::string lost;
+  for (int column = 0; column < GrassGrid::kColumns; ++column)
+    if (before.InColumn(column) * 2 > GrassGrid::kRows && now.InColumn(column) == 0)
+      lost += " column " + std::to_string(column + 1);
+  for (int row = 0; row < GrassGrid::kRows; ++row)
+    if (before.InRow(row) * 2 > GrassGrid::kColumns && now.InRow(row) == 0)
+      lost += " row " + std::to_string(row + 1);
+  return lost;
+}
+
 class ScreenFaults : public PlayTest {
  protected:
   ScreenFaults() : PlayTest("screen_faults") {}
@@ -51,13 +95,24 @@
     return runner->PixelAt(at.X + int(x * scale), at.Y + int(y * scale));
   }
 
-  // Share of a grid of points over the map view whose frame pixel has the grass tiles' colour.
-  float GrassShare() const {
-    int grass = 0, total = 0;
-    for (int gy = 1; gy < 8; ++gy)
-      for (int gx = 1; gx < 10; ++gx, ++total)
-        grass += Grass(AtVirtual(float(Globals::screen_width * gx) / 10, float(Globals::screen_height * gy) / 8));
-    return float(grass) / float(total);
+  // The grid of points over the map view, marked where the frame has the grass tiles' colour.
+  GrassGrid ReadGrass() const {
+    GrassGrid grid;
+    for (int gy = 1; gy <= GrassGrid::kRows; ++gy)
+      for (int gx = 1; gx <= GrassGrid::kColumns; ++gx) {
+        const float x = float(Globals::screen_width * gx) / float(GrassGrid::kColumns + 1);
+        const float y = float(Globals::screen_height * gy) / float(GrassGrid::kRows + 1);
+        grid.rows[size_t(gy - 1)] += Grass(AtVirtual(x, y)) ? GrassGrid::kGrass : GrassGrid::kOther;
+      }
+    return grid;
+  }
+  // Share of the grid's points that show grass.
+  float GrassShare() const { return ReadGrass().Share(); }
+
+  // For the same view at the same window size: a lost column or row is too small for the share.
+  void ExpectNoStripLost(const GrassGrid& before, const char* when) const {
+    const GrassGrid now = ReadGrass();
+    EXPECT_EQ(LostStrips(before, now), "") << "strips lost " << when << "\nbefore:" << before << "\nnow:" << now;
   }
 
   // White print in the corner button's right margin, where a label that does not fit runs on
@@ -119,6 +174,7 @@
 
   // Full screen and back: the picture and the touch mapping are as before.
   const platform::Matrix input = Globals::input_matrix;
+  const GrassGrid windowed = ReadGrass();
   runner->game().ToggleFullScreen();
   runner->Step(3);
   Shot("04-full-screen");
@@ -133,7 +189,42 @@
   EXPECT_EQ(Globals::present_rect, present);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Globals::input_matrix.M[i], input.M[i]) << "input matrix " << i;
   EXPECT_NEAR(GrassShare(), before, 0.2f) << "tiles after full screen";
+  ExpectNoStripLost(windowed, "after full screen");
   EXPECT_EQ(runner->PixelAt(543, 415).A, 255) << "the frame is opaque to its corner";
+}
+
+TEST_F(ScreenFaults, TheWideTownComesBackWholeFromFullScreen) {
+  BootInTown();
+  ASSERT_EQ(Globals::game_map->get_map_id(), 1);
+  const float before = GrassShare();
+  ASSERT_GT(before, 0.5f) << "the town is mostly grass";
+  runner->game().SetBackBufferSize(1500, 700);
+  runner->Step(3);
+  Shot("09-wide-town");
+  ASSERT_EQ(runner->game().LastFrameSize(), platform::Point(1500, 700));
+  const GrassGrid wide = ReadGrass();
+  const platform::Rectangle present = Globals::present_rect;
+  const platform::Matrix input = Globals::input_matrix;
+  const int width = Globals::screen_width;
+
+  // The display may have another shape, so only the share of grass compares here.
+  runner->game().ToggleFullScreen();
+  runner->Step(3);
+  Shot("10-wide-town-full-screen");
+  ASSERT_TRUE(runner->game().IsFullScreen());
+  EXPECT_NEAR(GrassShare(), before, 0.2f) << "tiles in full screen" << ReadGrass();
+
+  // The window comes back wide, not at the base size, with the whole view drawn.
+  runner->game().ToggleFullScreen();
+  runner->Step(3);
+  Shot("11-wide-town-back");
+  EXPECT_FALSE(runner->game().IsFullScreen());
+  ASSERT_EQ(runner->game().LastFrameSize(), platform::Point(1500, 700));
+  EXPECT_EQ(Globals::present_rect, present);
+  EXPECT_EQ(Globals::screen_width, width);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Globals::input_matrix.M[i], input.M[i]) << "input matrix " << i;
+  EXPECT_NEAR(GrassShare(), wide.Share(), 0.2f) << "tiles back at 1500 x 700";
+  ExpectNoStripLost(wide, "back at 1500 x 700");
 }
 
 TEST_F(ScreenFaults, PauseMenuAndSaveScreenKeepTheirPrintClearOfTheCornerButtons) {
